Let `ManyLines::stop` end a run at any point. At the moment the owner processes look at `end` only after their last change. If `stop` comes before `go`, for example because one owner could not create its semaphores, it waits forever for the other owners. If it comes in the middle of a run, it waits until the rest of the schedule has been played out. Stopping should end the owners promptly in both cases, with no further changes from the schedule. The owners should also release their semaphores when they end, so that no objects stay behind. The timing of an undisturbed run must stay as precise as it is.

An owner process goes through three waits: first for `go` to leave 0, then for the due time of each change, and finally for `end` to leave 0. Only the third one looks at `end`. `stop` bumps `end` and then calls `waitpid` on every owner with no timeout, so its duration depends entirely on how soon each owner reaches that last wait.

The worst case is a `stop` without a preceding `go`. An owner that fails to create a semaphore bumps `failed` and `ready` and leaves with status 1, and `start` then probably returns false, so the caller has no reason to call `go`. The remaining owners sit in `awaitChange(&shared_->go, 0)`. With `go` at 0 and `end` at 1 nothing wakes them, and `waitpid` on the first of them never returns. The destructor probably goes through `stop` as well, so simply dropping the object would hang too.

The milder case is a `stop` in the middle of the schedule. Take 100 lines, a period of 10 s and 6 changes per line. The last change, line 99 with `k` equal to 5, is due 59.9 s after `startNs`. If `stop` is called at 12 s, the present `sleepUntil` knows nothing of `end`, so the parent waits almost 48 s more while the owners keep posting and resetting. In mqtt_bench, `awaitDone` is given a time limit and `stop` is called as well, so a run that overshoots its limit is exactly where a long wait would be unwelcome.

For the first wait I let `stop` bump `go` as well, after `end`. The order matters: an owner woken by `go` must already find `end` at 1, otherwise it could make a change before it notices. If `go` was bumped earlier, it merely becomes 2, which is harmless because the owner only waits for it to leave 0. An owner still creating semaphores when `stop` comes is covered too, since it finds `go` already changed when it gets to that wait. The schedule fields may never have been filled in then, but `sleepUntil` tests `end` before it looks at the due time, so a due time computed from zeros is never acted on.

For the waits between changes, `sleepUntil` has to end on either of two events: the deadline, or a bump of `end`. `bench::awaitChangeFor` looks like the obvious tool, but it takes whole milliseconds and a relative time. I would have to stop short of the deadline and finish with a second sleep, which costs an extra wakeup per change and still leaves a short stretch that cannot be interrupted. Slicing `clock_nanosleep` into short sleeps has a similar cost and reacts only at the end of a slice.

A futex wait directly on `end` does both in one sleep. `FUTEX_WAIT_BITSET` takes an absolute deadline on the monotonic clock, the same clock that `clock_nanosleep` uses now, so precision to the nanosecond in the request is kept and a signal adds no delay. `bench::bump` is documented as using the raw futex calls on shared memory, so its wake reaches this waiter. I leave out the private flag because the word is shared between processes. If `end` changes between the test and the system call, the kernel compares the word with 0 and returns at once, so no wake is lost.

The loop does not interpret the result of the system call. After any return it tests `end` again, then compares `bench::monoNs()` with the due time, and sleeps again if neither applies. A due time already in the past returns true without sleeping, so an owner that has fallen behind still catches up as it does now. In the example above, the second owner at 12 s is waiting for line 50 with `k` equal to 1, due at 15 s. It now wakes on the bump, gets false and ends without making that change.

The other half is how an owner ends. All its exits use `_exit`, while doscalls.h promises to close open handles only on `exit()` and says that an object stays behind when its last holder ends without closing. Switching to `exit()` would also run handlers and flush stdio buffers inherited from the parent, which a forked child should not do. So I close the handles explicitly and keep `_exit`. One small helper serves the failed creation, the interrupted schedule and the normal end, with the same status codes as today.

An owner cut short does not bump `done`, because it has not made all its changes. That fits what `done` means, and by then the parent is inside `stop` and is only waiting for the processes.

A test should pin down three things: that `stop` right after a successful `start` returns without `go`, that `stop` shortly after `go` returns long before the last due time, and that `DosOpenEventSem` on a line's name then gives `ERROR_SEM_NOT_FOUND`, provided nobody else holds it. A full run should also still show times from `madeAt` at or just after the due times.

@@ -13,8 +13,10 @@
 #include <cstdio>
 #include <ctime>
 
+#include <linux/futex.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,12 +24,32 @@
 
 constexpr int PER_OWNER = 50;
 
-// The deadline is absolute, so a sleep cut short by a signal is repeated without adding delay.
-void sleepUntil(int64_t ns)
+// Sleeps until ns on the monotonic clock and returns true, or returns false as soon as end is
+// bumped. It waits on the futex itself because bench::awaitChangeFor counts in whole
+// milliseconds, which is too coarse for the schedule.
+bool sleepUntil(int64_t ns, uint32_t* end)
 {
+    std::atomic_ref<uint32_t> ended(*end);
     timespec t = {time_t(ns / 1000000000), long(ns % 1000000000)};
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr) != 0) {
+    while (ended.load() == 0) {
+        if (bench::monoNs() >= ns)
+            return true;
+        // The deadline of FUTEX_WAIT_BITSET is absolute, so a sleep cut short by a signal is
+        // repeated without adding delay. The kernel does not sleep when end has left 0.
+        syscall(SYS_futex, end, FUTEX_WAIT_BITSET, 0, &t, nullptr,
+                FUTEX_BITSET_MATCH_ANY);
     }
+    return false;
+}
+
+// Ends an owner. _exit keeps the child away from the parent's exit handlers and stdio buffers,
+// but it also skips the closing of handles that exit() brings, so they are closed here; otherwise
+// the semaphores' objects would stay behind.
+[[noreturn]] void endOwner(const std::vector<HEV>& hevs, int status)
+{
+    for (HEV h : hevs)
+        DosCloseEventSem(h);
+    _exit(status);
 }
 
 } // namespace
@@ -96,16 +118,19 @@
             // Counted before ready: once start sees all owners ready, it reads failed just once.
             bench::bump(&shared_->failed);
             bench::bump(&shared_->ready);
-            _exit(1);
+            endOwner(hevs, 1);
         }
         hevs.push_back(h);
     }
     bench::bump(&shared_->ready);
+    // stop bumps go too, perhaps with no schedule set; sleepUntil then returns false at once.
     bench::awaitChange(&shared_->go, 0);
     int64_t period = shared_->periodNs;
     for (int k = 0; k < changes_; k++) {
         for (int i = first; i < last; i++) {
-            sleepUntil(shared_->startNs + i * period / count_ + k * period);
+            int64_t due = shared_->startNs + i * period / count_ + k * period;
+            if (!sleepUntil(due, &shared_->end))
+                endOwner(hevs, 0);
             int64_t* at =
                 &shared_->at()[size_t(i) * size_t(changes_) + size_t(k)];
             *at = bench::monoNs();
@@ -120,7 +145,7 @@
     }
     bench::bump(&shared_->done);
     bench::awaitChange(&shared_->end, 0);
-    _exit(0);
+    endOwner(hevs, 0);
 }
 
 void ManyLines::go(int64_t startNs, int64_t periodNs)
@@ -157,7 +182,10 @@
     // Makes a second call harmless, such as the destructor's after an explicit stop.
     if (shared_ == nullptr)
         return;
+    // Owners may still be waiting for go, or be in the middle of the schedule. end is bumped
+    // first, so that an owner woken by go already sees it and makes no change.
     bench::bump(&shared_->end);
+    bench::bump(&shared_->go);
     for (pid_t pid : owners_) {
         int status;
         if (waitpid(pid, &status, 0) != pid)
